The link benchmark always does ten connects and uploads. With so few values, the 99th percentile it judges is simply the slowest round, so one hiccup on a busy machine decides the verdict. I want to choose the number of rounds for a run, from 1 to 1000, through the environment variable BENCH_ROUNDS. Any other value should end the run with a clear message and exit code 1 before the simulator starts. Longer runs should show from time to time how far they are. Without the variable, the run and its output should stay as they are today.

The number of rounds is a compile-time constant, `Rounds = 10`. It bounds the measuring loop, appears in the opening line, and sets the download count that the wait after the loop expects. Changing the sample size therefore means changing the source and building again, which is awkward for something one wants to vary from run to run.

The sample size matters because of how `stats()` picks the 99th percentile. It sorts the values and takes the index `int(v.size() * 0.99)`, capped at the last one. With 10 values that index is 9, which is the largest value, as the comment there already says. The same holds for every count up to 100, since `int(0.99 * n)` equals `n - 1` for all of them. From 101 values on, the index falls below the last element.

An example shows the effect. Suppose nine connects take 700 ms and one takes 1500 ms. Today the 99th percentile is 1500 ms, so the figure describes one outlier. With BENCH_ROUNDS=200 and again a single 1500 ms connect among values of 700 ms, the index is 198 out of 0 to 199, and the result is 700 ms. The outlier still shows in the mean and in `s.max`, but it no longer stands for the whole distribution.

I considered changing the percentile itself, by interpolating or by dropping the worst value. That would change what the benchmark judges on every default run, and ten samples cannot support a 99th percentile whatever the formula. Raising the constant would make every run longer for everyone, including those who only want a quick check. Letting the caller choose leaves both the formula and the default alone, so I only extend the comment in `stats()` to say up to which count the largest value wins.

For the way in, I prefer an environment variable to a command-line option. The benchmarks are run through bench/run.sh, and a variable probably reaches the program through such a script without the script having to know about it; that still has to be checked for a script that clears its environment. A command-line parser would also start to reject unknown arguments, which the program probably ignores today.

The value needs a strict reading. I take the text with `qgetenv` and convert it with `toInt`, which reads decimal, so "010" means ten and not eight. Text that is not a number, an empty value, 0, a negative number and anything above 1000 are all refused with a message that quotes the value and names the range. Falling back silently to ten would be worse, because somebody who mistypes 200 would believe the percentile rests on 200 rounds. The check comes before `SimProcess` is constructed, so a bad value costs no simulator start, and the exit code is 1, as for a simulator that does not start.

The upper limit exists for the running time. If connect and upload each take their target of 832 ms, a round lasts about 1.8 s together with the 100 ms pause, and 1000 rounds take about half an hour. Beyond that, a typing error is more likely than a wish. The limit also keeps the uploaded `limitAlt` small: it is `100 + i`, so it goes up to 1099 at most, far inside a `quint16`, and every round still uploads a value of its own. The comment there names the fixed range 100 to 109, which holds only for ten rounds, so it has to be reworded.

A run of several minutes without any output looks like a hang, so the loop reports progress after every tenth round, except when that round is the last. With the default of ten rounds the only candidate is round ten, which is the last, so nothing new is printed. With 200 rounds there are 19 such lines, from 10 to 190. The lines end in "rounds done", because bench/run.sh counts the verdict words "met" and "MISSED" at the ends of lines and must not mistake progress for a figure.

One place is easy to miss: the wait after the loop, which compares `downloads` with `Rounds`. If it kept comparing with ten, a run of 200 rounds would find the condition true at once and go on before the last connect has finished its download, and part of the connecting would probably be charged to the idle processor time. A run of 3 rounds would wait out the full 10 s. It has to use the chosen count as well.

To check the result, I would run once without the variable and confirm that the opening line still says 10 and that no progress line appears. BENCH_ROUNDS=1 should give one round, and 11 should give exactly one progress line, after round ten. The values "abc", an empty string, 0 and 1001 should each print the message and exit with 1, while 1000 has to be accepted.

@@ -23,7 +23,30 @@
 namespace {
 
 constexpr double FramePeriodMs = 52.0;
-constexpr int Rounds = 10;
+// Connects and uploads in one run, unless the environment variable BENCH_ROUNDS gives another number
+// from 1 to MaxRounds. More than 100 are needed for a 99th percentile that is not just the slowest round.
+constexpr int DefaultRounds = 10;
+// With connect and upload both at 16 frame periods, 832 ms, a round takes about 1.8 s, so this many
+// take about half an hour.
+constexpr int MaxRounds = 1000;
+// A run with more rounds than this says after every so many how far it is.
+constexpr int ProgressRounds = 10;
+
+// The number of rounds for this run. A value of BENCH_ROUNDS that cannot be used is reported and
+// gives 0: a run with another number than the one asked for would mislead.
+int roundsFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_ROUNDS"))
+        return DefaultRounds;
+    const QByteArray text = qgetenv("BENCH_ROUNDS");
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1 || rounds > MaxRounds) {
+        std::printf("BENCH_ROUNDS is \"%s\", but must be a whole number from 1 to %d\n", text.constData(), MaxRounds);
+        return 0;
+    }
+    return rounds;
+}
 
 // Runs the event loop as the program does (QTest::qWait sleeps in between, which would delay frames).
 void runEventLoop(int ms)
@@ -56,8 +79,9 @@
         return s;
     std::sort(v.begin(), v.end());
     s.mean = std::accumulate(v.begin(), v.end(), 0.0) / v.size();
-    // With 10 values the index is int(9.9) = 9, the largest value; with 190 it is 188, the last
-    // but one.
+    // With 10 values the index is int(9.9) = 9, the largest value. The largest is taken for up to
+    // 100 values, so a single slow one decides the figure; with 190 the index is 188, the last but
+    // one.
     s.p99 = v[qMin(v.size() - 1, int(v.size() * 0.99))];
     s.max = v.last();
     return s;
@@ -79,6 +103,10 @@
     QCoreApplication app(argc, argv);
     BenchFigure::lineBuffered();
     QLoggingCategory::setFilterRules(QStringLiteral("quellan.*.debug=false"));
+    // Read before the simulator starts, so that a wrong value ends the run at once.
+    const int rounds = roundsFromEnvironment();
+    if (rounds == 0)
+        return 1;
     SimProcess sim({QStringLiteral("--quiet")});
     if (!sim.isRunning()) {
         std::printf("the simulator did not start\n");
@@ -86,7 +114,7 @@
     }
     std::printf("link benchmark against the simulated controller on %s: %d connects and uploads, 10 s connected "
                 "and idle, 10 s of frames\n",
-                qPrintable(sim.ptyPath()), Rounds);
+                qPrintable(sim.ptyPath()), rounds);
     Vexlink *link = Vexlink::createClass();
     int downloads = 0, uploads = 0;
     QObject::connect(link, &Vexlink::parametersChanged, [&] { ++downloads; });
@@ -96,7 +124,7 @@
 
     QList<double> connectMs, uploadMs;
     QElapsedTimer t;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // The count is taken before the request, so the wait ends only on a signal that comes
         // after it.
         const int before = downloads;
@@ -109,7 +137,8 @@
         connectMs << t.nsecsElapsed() / 1e6;
 
         const int up = uploads;
-        // Each round uploads a different value, 100 to 109.
+        // Each round uploads a different value, from 100 upwards: 100 to 109 in ten rounds, and at
+        // most 1099 with MaxRounds.
         uavParam.limitAlt = quint16(100 + i);
         t.start();
         link->setSubframeHead(SubframeHead::Upload1);
@@ -122,10 +151,16 @@
         // Keeps events running between disconnecting and the next connect; neither measured time
         // includes this pause.
         runEventLoop(100);
+        // Printed outside the measured times, and not after the last round, which the next line of
+        // output follows soon enough. The line must not end in a verdict word, as bench/run.sh
+        // counts those.
+        const int done = i + 1;
+        if (done % ProgressRounds == 0 && done < rounds)
+            std::printf("  %d of %d rounds done\n", done, rounds);
     }
 
     link->connectCom();
-    SimProcess::waitFor([&] { return downloads > Rounds; }, 10000);
+    SimProcess::waitFor([&] { return downloads > rounds; }, 10000);
 
     // Processor time while connected and idle: the simulator logs nothing, so only the link works here.
     std::printf("  connected; 10 s idle, then 10 s of frames...\n");
